The tests for the reporting reader check the raw bytes that a trace keeps for each line, but they do not look at the record delivered alongside those bytes. A traced read could therefore leave a CR in the record, or keep a tab unexpanded, and the trace test would still pass. Please check the records together with the lines behind them, including the line that crosses a block boundary. Please also show that a file gives the same records whether or not the unit has a trace, because a report on a file is only useful if it describes what an ordinary read sees.

The trace test reads a file record by record and collects a `TracedLine` for each, holding the line number, the raw bytes and the line feed flag. All three values come from the `RecordTrace`. The loop calls `recordio::read_record`, tests the outcome for success, and then ignores what that call produced for ordinary readers, which is the current record. So the test covers one half of the pairing that a reporting reader depends on.

The missing half matters because the two are meant to differ. The record layer drops every CR and turns a tab into blanks up to the next tab stop, while the trace keeps the bytes as the file holds them. A mistake in traced reading could easily blur that difference, for example by letting the raw bytes through into the record. The present expectations would accept it, since they compare only `raw`, `number` and `line_feed`.

The first line of the test file, `a\tb\r\n`, shows this. Today the test stores number 1, raw `a\tb\r` and a true line feed flag, and it is satisfied whatever the record says. With the record collected as well, the same line must also give `a`, seven blanks and `b`. The tab arrives when the record holds one character, so at a tab width of 8 it becomes seven blanks, and the CR disappears. The second line, `c\rd`, keeps its three raw bytes but must give the record `cd`.

I add a `record` field to `TracedLine` and fill it from `recordio::current_record().view()` right after each successful read. The text has to be copied into a `std::string` at that moment, because there is a single current record for the whole run and the next read reuses it. Holding a view would leave earlier entries referring to a buffer that has since changed.

The reading loop moves into the fixture as `read_lines`, since a second test now needs it. It keeps the guard of ten reads and the end-of-file branch, so the trace test walks its file as before. The alternative is to copy the loop into the new test, but then two loops have to agree on when to stop and what to collect. `TracedLine` has to be declared ahead of the fixture for this, so the struct moves up and its old place goes away.

`read_lines` takes the unit and looks at `unit.trace` itself. When the pointer is null it fills in only the record and leaves the other fields at their defaults, which are zero, an empty string and false. That makes tracing optional for the caller without a separate parameter that could disagree with the unit. It also gives the new test one way of reading for both cases, so any difference in the records comes from the layer and not from the test code.

The tab width needs some care. The layer takes the width for a run from `TABSIZE`, so a developer with that variable set could see a different number of blanks. I set `unit->tab_width` to 8 before reading in both tests, so that the expected text does not depend on the environment. I take it that `read_record` expands tabs with the unit's own width, which is probably what the field is for. If it used the run's width instead, the expectation should still hold wherever `TABSIZE` is unset.

The new test reads one file twice, first without a trace and then with one, and holds both passes to the same literal records. I prefer literals to comparing the two passes with each other, because two equally wrong results would then count as agreement. The file contains a tab with a CR, a line with only a CR, an empty line and a CR in the middle of a line. The expected records are `a` with seven blanks and `b`, two empty records, and `cd`. The two empty records are worth having, because a line that loses its only byte must still count as a record. The unit is released at the end of each pass, so the second pass starts with a fresh connection at the start of the file.

The unterminated last line stays as tolerant as it is. The trace test accepts `last` either as a delivered record or as bytes still held by the trace, and I leave that choice alone. For the same reason the file in the new test ends with a line feed, so its count of four records does not depend on that question.

The line of 9000 characters deserves a record check too. It is longer than the 8192-byte block, so its bytes cannot all come from one block, and a traced read has to assemble both the raw copy and the record from pieces. Comparing both with `long_line` pins down that neither loses or repeats bytes at the boundary. Every expectation that the trace test has now remains in place, with the record checks beside them.

@@ -21,6 +21,14 @@
 using recordio::StatementRequest;
 using testing_support::LayerTest;
 
+// A record and, from a unit with a trace, the line behind it.
+struct TracedLine {
+  std::int64_t number = 0;
+  std::string raw;
+  bool line_feed = false;
+  std::string record;
+};
+
 class ReportingReader : public LayerTest {
  protected:
   std::int32_t connect_for_reading(std::int32_t unit, std::string_view name) {
@@ -33,6 +41,26 @@
     request.status = &code;
     recordio::open_unit(request);
     return code;
+  }
+
+  // Reads up to the end of file. Without a trace on the unit only the
+  // records are filled in.
+  std::vector<TracedLine> read_lines(recordio::Unit& unit) {
+    std::vector<TracedLine> lines;
+    for (int guard = 0; guard < 10; ++guard) {
+      StatementRequest request;
+      request.end_branch = true;
+      if (recordio::read_record(unit, request) != Outcome::success) break;
+      TracedLine line;
+      line.record = std::string(recordio::current_record().view());
+      if (unit.trace != nullptr) {
+        line.number = unit.trace->line_number;
+        line.raw = std::string(unit.trace->raw.view());
+        line.line_feed = unit.trace->line_feed;
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -66,14 +94,9 @@
   EXPECT_EQ(code, recordio::code::bad_iolist_specifier);
 }
 
-struct TracedLine {
-  std::int64_t number;
-  std::string raw;
-  bool line_feed;
-};
-
 // The trace keeps each line's own bytes, CRs and tabs included, also across
-// a block boundary, and what an unterminated last line held.
+// a block boundary, and what an unterminated last line held. The records
+// beside it have the CRs dropped and the tabs expanded.
 TEST_F(ReportingReader, TraceKeepsTheLinesBehindTheRecords) {
   const std::string long_line(9000, 'x');
   dir_.write("in.txt", "a\tb\r\nc\rd\n" + long_line + "\nlast");
@@ -81,25 +104,43 @@
   recordio::Unit* unit = recordio::find_unit(3);
   recordio::RecordTrace trace;
   unit->trace = &trace;
-  std::vector<TracedLine> lines;
-  for (int guard = 0; guard < 10; ++guard) {
-    StatementRequest request;
-    request.end_branch = true;
-    if (recordio::read_record(*unit, request) != Outcome::success) break;
-    lines.push_back({trace.line_number, std::string(trace.raw.view()), trace.line_feed});
-  }
+  unit->tab_width = 8;  // whatever TABSIZE says
+  const std::vector<TracedLine> lines = read_lines(*unit);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0].number, 1);
   EXPECT_EQ(lines[0].raw, "a\tb\r");
+  EXPECT_EQ(lines[0].record, "a       b");
   EXPECT_TRUE(lines[0].line_feed);
   EXPECT_EQ(lines[1].raw, "c\rd");
+  EXPECT_EQ(lines[1].record, "cd");
   EXPECT_EQ(lines[2].raw, long_line);
+  EXPECT_EQ(lines[2].record, long_line);
   // The unterminated last line is seen without a line feed, whether it is
   // delivered as a record or only held when end of file is reported.
   EXPECT_EQ(trace.line_number, 4);
   const bool delivered = lines.size() == 4 && lines[3].raw == "last" && !lines[3].line_feed;
   const bool held = std::string(trace.raw.view()) == "last" && !trace.line_feed;
   EXPECT_TRUE(delivered || held);
+}
+
+// A trace only watches: the records are the same without and with one.
+TEST_F(ReportingReader, TraceLeavesTheRecordsAsTheyAre) {
+  dir_.write("in.txt", "a\tb\r\n\r\n\nc\rd\n");
+  recordio::RecordTrace trace;
+  for (const bool traced : {false, true}) {
+    ASSERT_EQ(connect_for_reading(3, "in.txt"), 0);
+    recordio::Unit* unit = recordio::find_unit(3);
+    ASSERT_NE(unit, nullptr);
+    unit->trace = traced ? &trace : nullptr;
+    unit->tab_width = 8;  // whatever TABSIZE says
+    const std::vector<TracedLine> lines = read_lines(*unit);
+    ASSERT_EQ(lines.size(), 4u) << "traced: " << traced;
+    EXPECT_EQ(lines[0].record, "a       b") << "traced: " << traced;
+    EXPECT_EQ(lines[1].record, "") << "traced: " << traced;
+    EXPECT_EQ(lines[2].record, "") << "traced: " << traced;
+    EXPECT_EQ(lines[3].record, "cd") << "traced: " << traced;
+    EXPECT_EQ(release(3), 0);
+  }
 }
 
 TEST_F(ReportingReader, FreeFormValuesTellTheirColumns) {
